The launcher and discovery tests depend on where and how they are started. Launch clears the inherited batch settings, but an exported FAIL, SKIP, EXIT or SLEEP still reaches the fake test and changes its result. A build folder with a space, or a temporary folder with an apostrophe, breaks the shell commands. The test for spoiled batches also mostly compares two exit codes with each other, so a wrong code common to both can pass. Make the launches independent of those variables and paths, cover this with tests, and check the exact exit codes.

The fake test is steered by four environment variables: FAIL names a case that fails, SKIP one that is skipped, EXIT is the exit code, and SLEEP is a number of seconds that pass before a batch ends. These are short, common names. A developer's shell or a build job can easily export one of them for a purpose of its own, and then the fake test obeys a value that no test asked for.

Launch already recognises this kind of problem, but only for two of the six variables. Its command uses env -u to drop KELVORA_TEST_BATCH_RUN and KELVORA_TEST_BATCH, and the comment says that therefore only `settings` decide. That comment is not quite true today, because FAIL, SKIP, EXIT and SLEEP pass straight through from the surrounding environment.

Take an exported EXIT=7 and a plain Launch("A.One"). Under the present command the batch of three cases exits with 7, so it counts as spoiled. A.One then runs alone, sees EXIT=7 again and exits with 7, where the caller expects 0. Once env also drops EXIT, the fake test falls back to its own result, the batch exits with 0, and Launch returns 0.

The simplest cure is to extend the list of -u options that is already there. env handles its -u options before the assignments that follow them, so a test that passes FAIL=A.Three in `settings` still gets exactly that value. I considered env -i, which would clear everything, but it would also take away PATH and whatever else the launcher or the script needs. Dropping the four names is narrower and keeps the rest of the environment as it is.

The second dependence is on paths. The command wraps the test folder in single quotes by hand but inserts the result of BuildPath with no quotes at all. BuildPath returns a path under the root of the build tree, and that root is wherever the developer put it. With a build tree at /work/my build, the shell splits the launcher's path at the space, and env tries to run /work/my instead of kelvora_test_batch. In that case Launch returns the failure code of env, which says nothing about the launcher.

The hand-written quotes have a gap as well. If the temporary folder's path contains an apostrophe, as in it's, the apostrophe closes the quoted word early and the later closing quote opens a new one that never ends. The shell then rejects the whole command before the launcher starts. The discovery test builds its command in the same way, with quoted folders and an unquoted BuildPath, so it has the same two problems.

I prefer one small helper to more hand-placed quotes. Quoted turns any text into a single word for the shell by wrapping it in single quotes and writing each apostrophe as a closing quote, an escaped apostrophe and an opening quote. For a folder named it's, it gives 'it'\''s', which the shell reads back as it's. Inside single quotes the shell interprets nothing else, so spaces, dollar signs and backslashes need no special treatment.

Another way would be to avoid the shell and start the programs with fork and exec. That would remove the quoting question, but Launch relies on the shell for the cd, for merging stderr into stdout and for splitting `settings` into assignments. Rebuilding all of that is far more code than this problem deserves. `settings` itself must stay unquoted, because it can hold several assignments and can also be empty.

The exit codes in the spoiled batch test need a closer look too. For EXIT=23 and SLEEP=5, the test only requires that A.Three's code equals A.One's code. The comment next to it says that both are 23 in the first case and both are 0 in the second, but no check says so. With SLEEP=5 and an inherited EXIT=9, the batch would still run past its limit of 2 s, both cases alone would exit with 9, and the comparison would hold.

So I want each Spoiler to carry the two codes that it expects. They are 0 and 1 for FAIL=A.Three, 23 and 23 for EXIT=23, and 0 and 0 for SLEEP=5. These are the values that the present comment already describes, so the checks become stricter without assuming new behaviour of the launcher. The special case that compares the settings with "FAIL=A.Three" is then no longer needed, and the failure message can show the output of the run whose code is wrong.

The isolation itself needs a test, since a clean environment would hide a forgotten -u option. The test has to export all four variables in its own process, because popen passes that environment on to the shell. ScopedEnv sets a variable and restores the former state when it goes out of scope, including the state of not being set at all. Without that restoration, a later test in the same process could inherit a leftover value.

With FAIL=A.One, SKIP=A.Two, EXIT=7 and SLEEP=5 exported, launching A.One and A.Two must give exit code 0, and each must print its OK line. The log must hold the single line A.One:A.Two:A.Three, because a spoiled batch would add separate runs of the cases. A further launch that passes FAIL=A.Three under the run name next must return 1. That shows that a value given in `settings` still wins over an inherited one of the same name.

For the paths, a test can rename its folder so that the name ends in a space followed by it's, and assign the new path to folder_. Both a batched launch and a launch with KELVORA_TEST_BATCH=0 must then work from that folder. Since the launcher gets batches and ./fake_test as relative names, this mainly exercises the cd. I do not see a cheap way to rename the build tree in a test, so the quoting of the BuildPath result rests on the same helper rather than on a check of its own.

I do not extend the awkward folder name to the discovery test. It compares the generated script with paths written without quotes, and how the discovery tool writes a path with a space into that script would still have to be checked. For ordinary paths the quoted words reach both tools as the same arguments as today, so the existing expectations should keep holding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Prints Google Test's lines for each case of its filter and logs each run's
 // filter to "runs". FAIL names a case that fails, SKIP one that is skipped;
-// EXIT is its exit code; SLEEP seconds pass before a batch ends.
+// EXIT is its exit code; SLEEP seconds pass before a batch ends. Launch passes
+// on the ones in its settings and drops any that are inherited.
 constexpr char kFakeTest[] = R"sh(#!/bin/sh
 filter=${1#--gtest_filter=}
 echo "$filter" >>runs
@@ -53,6 +55,42 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // No escape works inside single quotes, so the word is closed and reopened around an apostrophe.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Sets a variable in this process's environment, which its commands inherit, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 struct Result {
   int code;
   std::string output;
@@ -76,11 +114,12 @@
   Result Launch(const std::string& name, int index = 0,
                 const std::string& settings = "KELVORA_TEST_BATCH_RUN=run") {
     // The cd makes the relative "batches" and the fake test's "runs" log land in the test folder.
-    // env -u drops any inherited batch settings, so only `settings` decide. "2" is the batch time
-    // limit in seconds.
+    // env -u drops any inherited batch settings and any inherited variable that the fake test
+    // reads, so only `settings` decide. "2" is the batch time limit in seconds.
     const std::string command =
-        "cd '" + folder_.string() + "' && exec 2>&1 && env -u KELVORA_TEST_BATCH_RUN -u KELVORA_TEST_BATCH " +
-        settings + " " + base::test::BuildPath("kelvora_test_batch") + " batches " + std::to_string(index) +
+        "cd " + Quoted(folder_.string()) +
+        " && exec 2>&1 && env -u KELVORA_TEST_BATCH_RUN -u KELVORA_TEST_BATCH -u FAIL -u SKIP -u EXIT -u SLEEP " +
+        settings + " " + Quoted(base::test::BuildPath("kelvora_test_batch")) + " batches " + std::to_string(index) +
         " 2 ./fake_test --gtest_filter=" + name + " --gtest_also_run_disabled_tests";
     FILE* pipe = popen(command.c_str(), "r");
     Result result{-1, {}};
@@ -144,12 +183,15 @@
   struct Spoiler {
     const char* settings;
     const char* reason;
+    // The exit codes of A.One and A.Three when each runs alone.
+    int one_code;
+    int three_code;
   };
   // Each spoiler gets its own run name, so no verdict from an earlier spoiler applies.
   int run = 0;
-  for (const Spoiler& spoiler : {Spoiler{"FAIL=A.Three", "exit code 1"},
-                                 Spoiler{"EXIT=23", "exit code 23"},
-                                 Spoiler{"SLEEP=5", "no end within 2 s"}}) {
+  for (const Spoiler& spoiler : {Spoiler{"FAIL=A.Three", "exit code 1", 0, 1},
+                                 Spoiler{"EXIT=23", "exit code 23", 23, 23},
+                                 Spoiler{"SLEEP=5", "no end within 2 s", 0, 0}}) {
     SCOPED_TRACE(spoiler.settings);
     fs::remove(folder_ / "runs");
     const std::string settings = "KELVORA_TEST_BATCH_RUN=" + std::to_string(++run) + " " + spoiler.settings;
@@ -160,7 +202,8 @@
     // Both alone runs see the same settings. With EXIT=23 both exit 23, and with SLEEP=5 both exit
     // 0, since a single-case filter never sleeps. Only FAIL makes A.Three's alone run differ from
     // A.One's.
-    EXPECT_EQ(failing.code, std::string(spoiler.settings) == "FAIL=A.Three" ? 1 : passing.code);
+    EXPECT_EQ(passing.code, spoiler.one_code) << passing.output;
+    EXPECT_EQ(failing.code, spoiler.three_code) << failing.output;
     // One spoiled batch, then each case alone once.
     EXPECT_EQ(Runs(), "A.One:A.Two:A.Three\nA.One\nA.Three\n");
   }
@@ -180,6 +223,37 @@
   EXPECT_FALSE(fs::exists(folder_ / "batches.runs"));
 }
 
+TEST_F(TestBatchTest, InheritedVariablesDoNotReachTheFakeTest) {
+  // Any of these would spoil the batch or change a case's marker if the fake test saw it.
+  const ScopedEnv fail("FAIL", "A.One");
+  const ScopedEnv skip("SKIP", "A.Two");
+  const ScopedEnv exit_code("EXIT", "7");
+  const ScopedEnv sleep_seconds("SLEEP", "5");
+  for (const char* name : {"A.One", "A.Two"}) {
+    SCOPED_TRACE(name);
+    const Result result = Launch(name);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.output.find(std::string("[       OK ] ") + name + " (2 ms)\n"), std::string::npos)
+        << result.output;
+  }
+  // The batch passed, so neither case ran alone.
+  EXPECT_EQ(Runs(), "A.One:A.Two:A.Three\n");
+  // A launch's own setting still wins over an inherited value of the same name.
+  EXPECT_EQ(Launch("A.Three", 0, "KELVORA_TEST_BATCH_RUN=next FAIL=A.Three").code, 1);
+}
+
+TEST_F(TestBatchTest, TheFolderNameMayHoldASpaceAndAnApostrophe) {
+  // TearDown removes the folder under its new name.
+  const fs::path awkward = folder_.string() + " it's";
+  fs::rename(folder_, awkward);
+  folder_ = awkward;
+  const Result batched = Launch("A.One");
+  EXPECT_EQ(batched.code, 0) << batched.output;
+  const Result alone = Launch("B.Four", 1, "KELVORA_TEST_BATCH_RUN=run KELVORA_TEST_BATCH=0");
+  EXPECT_EQ(alone.code, 0) << alone.output;
+  EXPECT_EQ(Runs(), "A.One:A.Two:A.Three\nB.Four\n");
+}
+
 TEST_F(TestBatchTest, RunsOfEndedCtestProcessesAreRemoved) {
   // "999999999-1" has the pid-dash-start form, but no live process has that id and start time, so
   // it is pruned. "kept" is not digits and dashes, so it is skipped. Pruning happens when this
@@ -194,10 +268,10 @@
 TEST_F(TestBatchTest, DiscoveryBatchesConsecutiveCasesButNotDisabledOrAloneOnes) {
   WriteScript(folder_ / "fake_listing", kFakeListing);
   const fs::path ctest_file = folder_ / "tests.cmake";
-  const std::string command = "KELVORA_TEST_LISTING_CACHE='" + (folder_ / "listings").string() + "' " +
-                              base::test::BuildPath("kelvora_discover_tests") + " --batch /l 2 --alone B.Serial '" +
-                              (folder_ / "fake_listing").string() + "' '" + folder_.string() + "' '" +
-                              ctest_file.string() + "' LIST 10 TIMEOUT 30";
+  const std::string command = "KELVORA_TEST_LISTING_CACHE=" + Quoted((folder_ / "listings").string()) + " " +
+                              Quoted(base::test::BuildPath("kelvora_discover_tests")) +
+                              " --batch /l 2 --alone B.Serial " + Quoted((folder_ / "fake_listing").string()) + " " +
+                              Quoted(folder_.string()) + " " + Quoted(ctest_file.string()) + " LIST 10 TIMEOUT 30";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(folder_ / "tests.cmake.batches"), "A.One:A.Two\nA.Three:B.Four\n");
   const std::string script = Read(ctest_file);
